The terminal guard promises particular behaviour while a launched command runs, but its tests check little of it. Today only SIGTERM is forwarded, only to a single process and without a terminal, and only SIGINT is shown to be ignored. We want tests that SIGTERM and SIGHUP reach a command or its process group, that SIGINT and SIGQUIT are ignored meanwhile, and that other ending signals still restore the terminal. After forwarding stops, those four signals must restore the terminal and end the program again. Otherwise a regression could leave users with a raw terminal.

The forwarding test is the only place where I see ForwardSignalsTo used with a command. It forks a process that calls pause, forwards to it, raises SIGINT and SIGTERM, and checks that the command ended by SIGTERM and that PendingSignal returns SIGTERM. It opens no PseudoTerminal, so it says nothing about the terminal mode or the restore bytes.

The header promises more than that. SIGHUP is forwarded just like SIGTERM, SIGQUIT is ignored just like SIGINT, and the argument may be minus a process group. The crash signals and the other ending signals must restore the terminal even while a command runs. A handler that simply returned early for these signals whenever forwarding is on would break that last promise, and the present tests would still pass.

The cause lies in RaiseInGuardedChild. It installs the handlers, guards the slave side, switches it to raw mode and raises the signal, but it has no way to put the guard into the forwarding state first. The test over every ending signal therefore exercises only the state without a command. I want the helper to take that state as a parameter, so that the existing probe and its checks can be used a second time.

Three states matter: forwarding never started, forwarding active, and forwarding started and then stopped. Two bool parameters would allow a meaningless combination, so I use a small enum, Forwarding, with kNever as the default argument. The call in the first signal test then stays as it is and gets the same child as today.

The command needs some care, because in most of the new cases the guarded program is killed while its command is still waiting. A command that sits in pause would then remain as an orphan for each signal tried. StartCommand gives the command the read end of a pipe and leaves the write end open in the process that started it. When that process ends, the command reads end of file and exits by itself.

I considered killing the command from the test process instead. That would require passing its process id out of a child that dies by a signal, which is more machinery than the pipe. The pipe also works when the program ends in an unexpected way, which is exactly what a failing test may produce.

A failed fork also deserves attention. The present test passes the result of fork to ForwardSignalsTo without checking for -1, and a kill with process id -1 addresses every process the user may signal. StartCommand ends the test child with status 1 when either pipe or fork fails. The checks on the wait status then fail cleanly, because the child exited and was not signalled.

The order of the calls matters too. The command is a fork without exec, so it inherits whatever the guard holds at that moment. If it were forked after GuardTerminal, a forwarded SIGTERM could make the command itself restore the terminal, and the test would credit the program with that. I therefore start the command before GuardTerminal in both helpers, so that the restored echo comes from the guarded program.

Take SIGSEGV as an example. Under the present lines it is raised once in the guarded child with no command, and the test expects the child to end by SIGSEGV, echo to be on and the output to be "\x1b[?25h". Under the new lines the same three checks run a second time with Forwarding::kActive. If the handler sent SIGSEGV to the command and returned, the status, the echo flag or the output would show it.

SIGTERM, SIGHUP, SIGINT and SIGQUIT must be left out of that second round, since none of them is meant to end the program directly while forwarding is active. I keep these four in one array, kCommandSignals. The loop uses it to skip them, and the test of the stopped state uses it as its list of signals to raise.

For forwarding itself I turn the body of the present test into ForwardInGuardedChild, which takes the signal and whether to address the process group. It raises SIGINT and SIGQUIT first and requires PendingSignal to be 0 afterwards, because the header describes only SIGTERM and SIGHUP as pending signals. Then it raises the given signal and makes the same two checks as before on the command's status and on the pending signal.

A second example is SIGHUP to a group. The present lines never raise SIGHUP while forwarding. Under the new lines, a command with process id 4242 is moved into its own group by setpgid, and ForwardSignalsTo receives -4242. The command must end by SIGHUP, PendingSignal must return SIGHUP, and EndBySignal must end the program by SIGHUP. If setpgid fails, the child exits with 1, so the case cannot pass by accident.

In these forwarding cases I check the echo flag and look for the restore bytes within the output, where the other tests compare the output exactly. The header says that EndBySignal restores the terminal, but it does not spell out whether anything may be written when a signal is merely passed on. A search pins down the promise and no more. In the active and stopped cases of RaiseInGuardedChild only one signal is raised, so the exact comparison remains right there.

The stopped state completes the picture: ForwardSignalsTo(0) is documented as a return to normal handling, and each of the four signals must then restore the terminal and end the program. The extra rounds cost some time, because ReadOutput waits 50 milliseconds after the last byte, but with one more round per ending signal this should stay at a few seconds. No production code has to change, and every check that exists today is still made.

@@ -60,6 +60,23 @@
   return (mode.c_lflag & ECHO) != 0;
 }
 
+// Starts a command that waits for a signal to end it, and returns its process. Only for
+// use within RunChild. The command also exits once the process that started it is gone,
+// so that a program ended by a signal leaves no command behind.
+pid_t StartCommand() {
+  int lifeline[2];
+  if (pipe(lifeline) != 0) _exit(1);
+  pid_t command = fork();
+  if (command < 0) _exit(1);  // never forward to -1: kill takes it as every process
+  if (command == 0) {
+    close(lifeline[1]);
+    char byte;
+    _exit(read(lifeline[0], &byte, 1) == 0 ? 3 : 4);  // end of file: the starter is gone
+  }
+  close(lifeline[0]);
+  return command;  // the write end stays open for as long as this process lives
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
 int RunChild(Body body) {
@@ -80,17 +97,28 @@
   return status;
 }
 
+// Whether the guard forwards signals to a command when the tested signal is raised.
+enum class Forwarding { kNever, kActive, kStopped };
+
 // Raises the signal in a child that guards the raw pty and writes restore bytes; the
 // child's wait status.
-int RaiseInGuardedChild(const PseudoTerminal& pty, int signal) {
+int RaiseInGuardedChild(const PseudoTerminal& pty, int signal,
+                        Forwarding forwarding = Forwarding::kNever) {
   return RunChild([&] {
     InstallSignalHandlers();
+    // Before GuardTerminal, so that the command itself has no terminal to restore.
+    if (forwarding != Forwarding::kNever) ForwardSignalsTo(StartCommand());
+    if (forwarding == Forwarding::kStopped) ForwardSignalsTo(0);
     GuardTerminal(pty.slave);
     SetRestoreBytes("\x1b[?25h");
     MakeRaw(pty.slave);
     raise(signal);
   });
 }
+
+// The signals that do not end the program while a command runs: the first two go on to
+// the command, the other two are ignored.
+constexpr int kCommandSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 TEST(TerminalGuardTest, SignalsRestoreTheTerminalAndEndByTheSameSignal) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGFPE}) {
@@ -106,8 +134,8 @@
 
 // Every signal that would end the process by its default action (found out by raising
 // it in a process of default handling) restores the terminal first and then ends the
-// process by the same signal. SIGPIPE is ignored instead; SIGKILL and SIGSTOP cannot be
-// caught.
+// process by the same signal. All but kCommandSignals do so also while a command runs.
+// SIGPIPE is ignored instead; SIGKILL and SIGSTOP cannot be caught.
 TEST(TerminalGuardTest, EverySignalThatEndsTheProcessRestoresTheTerminal) {
   std::vector<int> signals;
   for (int signal = 1; signal < 32; ++signal) signals.push_back(signal);
@@ -124,11 +152,19 @@
     });
     if (!WIFSIGNALED(byDefault) || WTERMSIG(byDefault) != signal) continue;
     ending.push_back(signal);
-    PseudoTerminal pty;
-    int status = RaiseInGuardedChild(pty, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-    EXPECT_TRUE(Echoes(pty.slave)) << strsignal(signal);
-    EXPECT_EQ(pty.ReadOutput(), "\x1b[?25h") << strsignal(signal);
+    bool commandSignal = std::find(std::begin(kCommandSignals), std::end(kCommandSignals),
+                                   signal) != std::end(kCommandSignals);
+    for (Forwarding forwarding : {Forwarding::kNever, Forwarding::kActive}) {
+      bool active = forwarding == Forwarding::kActive;
+      if (active && commandSignal) continue;
+      std::string what = strsignal(signal);
+      if (active) what += " while forwarding";
+      PseudoTerminal pty;
+      int status = RaiseInGuardedChild(pty, signal, forwarding);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
+      EXPECT_TRUE(Echoes(pty.slave)) << what;
+      EXPECT_EQ(pty.ReadOutput(), "\x1b[?25h") << what;
+    }
   }
   // The probe itself worked.
   for (int known : {SIGTERM, SIGUSR1, SIGALRM, SIGSEGV}) {
@@ -136,26 +172,55 @@
   }
 }
 
-TEST(TerminalGuardTest, WhileForwardingTermGoesToTheChildAndInterruptIsIgnored) {
-  int status = RunChild([] {
+// Raises SIGINT, SIGQUIT and then `signal` in a guarded child that forwards to a command
+// or to its process group, and ends the child by the pending signal; the child's wait
+// status. The child exits with 1 when a signal did not go where it should.
+int ForwardInGuardedChild(const PseudoTerminal& pty, int signal, bool toGroup) {
+  return RunChild([&] {
     InstallSignalHandlers();
-    pid_t command = fork();
-    if (command == 0) {
-      pause();  // the command: ends by the forwarded signal
-      _exit(3);
-    }
-    ForwardSignalsTo(command);
+    pid_t command = StartCommand();
+    if (toGroup && setpgid(command, command) != 0) _exit(1);
+    GuardTerminal(pty.slave);
+    SetRestoreBytes("\x1b[?25h");
+    MakeRaw(pty.slave);
+    ForwardSignalsTo(toGroup ? -command : command);
     raise(SIGINT);
-    raise(SIGTERM);
+    raise(SIGQUIT);
+    if (PendingSignal() != 0) _exit(1);
+    raise(signal);
     int commandStatus = 0;
     waitpid(command, &commandStatus, 0);
     ForwardSignalsTo(0);
-    bool forwarded = WIFSIGNALED(commandStatus) && WTERMSIG(commandStatus) == SIGTERM;
-    if (!forwarded || PendingSignal() != SIGTERM) _exit(1);
+    bool forwarded = WIFSIGNALED(commandStatus) && WTERMSIG(commandStatus) == signal;
+    if (!forwarded || PendingSignal() != signal) _exit(1);
     EndBySignal(PendingSignal());
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(TerminalGuardTest, WhileForwardingTermGoesToTheChildAndInterruptIsIgnored) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    for (bool toGroup : {false, true}) {
+      std::string what = strsignal(signal);
+      what += toGroup ? " to the group" : " to the process";
+      PseudoTerminal pty;
+      int status = ForwardInGuardedChild(pty, signal, toGroup);
+      EXPECT_TRUE(WIFSIGNALED(status)) << what;
+      EXPECT_EQ(WTERMSIG(status), signal) << what;
+      EXPECT_TRUE(Echoes(pty.slave)) << what;
+      EXPECT_NE(pty.ReadOutput().find("\x1b[?25h"), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(TerminalGuardTest, AfterForwardingTheSignalsEndTheProgramAgain) {
+  for (int signal : kCommandSignals) {
+    PseudoTerminal pty;
+    int status = RaiseInGuardedChild(pty, signal, Forwarding::kStopped);
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(Echoes(pty.slave)) << signal;
+    EXPECT_EQ(pty.ReadOutput(), "\x1b[?25h") << signal;
+  }
 }
 
 TEST(TerminalGuardTest, RestoreTerminalNowPutsBackTheStartModeAndWritesTheBytes) {
